Exporting to a Netscape bookmark file whose bookmark folder already exists puts the whole list into that folder again. Bookmarks from an earlier export stay below the new ones, so the folder gains a second copy after each export, and an edited description appears beside the outdated one. An exported bookmark should take the place of an entry with the same address directly in that folder, when that entry stands on its own line, and the old entry's description text should go with it. Other bookmarks in the folder, its subfolders and the rest of the file must stay.

The copy loop puts each non-empty line it reads into the output. Once the folder's heading has been seen and `IsListStart` accepts a line, it calls `putBookmarks` and sets `inserted`. From then on, the check `if (inserted || piece) continue;` means that the remaining lines are copied without anyone looking at them. Whatever the folder held before therefore survives beneath the new bookmarks, including the bookmarks that the previous export put there.

Take a folder that holds `<DT><A HREF="news:alpha">Old name</A>`, then `<DD>my note`, then `<DT><A HREF="news:beta">Beta</A>`, and export one row with URL `news:alpha` and description `Alpha`. Under the present lines the folder begins with the new `Alpha` entry, followed by `Old name`, its note and `Beta`, so `news:alpha` is there twice. Under the new lines it holds the new `Alpha` entry and `Beta`.

There are two ways to avoid the second copy: leave out rows that the folder already has, or let the new row replace the old entry. Leaving rows out would keep an outdated description for good. It would also make the number of bookmarks written drop to zero when nothing is new, and the command line tool treats a result that is not greater than 0 as a failure. I choose replacement, because every row is still put and an edited description gets through.

Replacement also fits the single pass. The new bookmarks are written right after the list start, so every older entry of the folder comes later in the input. The loop only has to decide, line by line, whether an old line still goes into the copy. No additional read of the file is needed, only a set of the exported addresses.

The price is that whatever the browser or the user attached to the replaced entry goes too, such as extra attributes of the anchor or a note after `<DD>`. I accept that because the export presents this program's list as the current one, and the comment at the top says that the previous version stays as `.bak`. It has to be said openly, so that comment now states the replacement.

Which lines may be dropped needs a strict rule, because this is someone's bookmark file. `SingleEntryHref` returns an address only when the line, after leading blanks, starts with `<dt><a ` in any letter case and has nothing but blanks after its first `</a>`. A line that carries two bookmarks, or a bookmark and a list end, gives an empty address and is copied as before. The cost of that caution is a leftover duplicate in an unusual layout, which is much better than losing an unrelated bookmark.

Addresses need one adjustment before they are compared. `QuotedHref` only turns a double quote into `%22`, so this program writes a bare `&`, while a browser that saves the file again may well write `&amp;`. `ComparableHref` reduces `&amp;` to `&` on both sides. A row with URL `file://x?a&b` thus matches both `HREF="file://x?a&b"` and `HREF="file://x?a&amp;b"`. Otherwise the comparison is exact, letter case included, since two addresses that differ in case can be different resources.

The folder's extent matters as much as the address. A bookmark with the same address elsewhere in the file is the user's own and must stay, and so must one that the user has sorted into a subfolder. I keep a depth that starts with the lists opened by the folder's list start line and changes with every `<dl` and `</dl` found in later lines. Entries are candidates only at depth 1, and once the depth reaches 0 the rest of the file is copied untouched.

I count the tags instead of reusing `IsListStart` for the depth, because one line can close two lists, as in `</DL><p></DL><p>`. Counting a single close there would leave the code believing that it is still inside the folder, and it could then drop entries of the enclosing one. If the folder's list opens and closes on the same line, the depth is 0 from the beginning and nothing is replaced.

A dropped entry can have a description after it. If only the anchor line went, the `<DD>` line would attach itself to whichever bookmark precedes it, which would be wrong data rather than a missing note. `IsEntryRest` therefore also takes the `<DD>` line and following lines of plain text, which can only belong to the same entry. A line that contains `<dt`, `<dl` or `</dl` is never taken as such a rest, so a new bookmark or a list end that shares a line with a note survives.

Lines longer than the reader's limit arrive in pieces, and the loop already refuses to interpret them. Such a line could close the folder without my noticing, because a tag may be split between two pieces. When a piece turns up after the folder's list start, replacement therefore ends for the rest of the file. The piece itself is copied with the same `put(line, !continued)` as today. After such a line older duplicates can remain, which is the harmless side to err on.

The set of addresses is filled only when the loop enters an existing folder. Creating a new folder has nothing to replace, so that branch keeps its present output and does not pay for the set. With a large collection a hash set keeps the cost at one lookup per candidate line, where a search through `rows_` for each line would be quadratic. Rows that share an address among themselves are all still put, since only lines read from the old file are tested.

`SkipBlanks` comes out of `IsListStart`, because the entry checks need the same treatment of leading spaces and tabs. `IsListStart` gives the same answers as before. The state that lives across lines, meaning the addresses, the depth and whether the last line was dropped, sits in the small class `ReplacedEntries`, so that the copy loop gains only a few calls.

A test should export the same rows twice and check that the folder holds each one once, then change a description and check that only the new text is there. Another should place the same address outside the folder, in a subfolder and after a line with two list ends, and expect all of those to stay. Further cases are worth pinning down: `&amp;` against `&`, a `<DD>` note that goes with its entry while the next bookmark stays, and a line with two bookmarks that is copied whole.

@@ -1,7 +1,10 @@
 // Insertion of the bookmarks into a folder of an existing Netscape bookmark file. The
 // file is copied into a temporary file with the bookmarks inserted, and only a complete
 // copy replaces it; the previous version stays as ".bak" (as ".bak.bak" for a bookmark file
-// that is itself named "*.bak").
+// that is itself named "*.bak"). An exported bookmark replaces the folder's own entry of
+// the same address, together with that entry's description; subfolders are left alone.
+#include <unordered_set>
+
 #include "brantlow/core/file_names.h"
 #include "brantlow/core/text.h"
 #include "brantlow/exchange/export.h"
@@ -24,15 +27,58 @@
     return heading != std::string_view::npos && FindNoCase(line, lowerTitle) != std::string_view::npos;
 }
 
-// A list start at any depth: the folder of the title may sit inside another folder.
-bool IsListStart(std::string_view line) {
+std::string_view SkipBlanks(std::string_view line) {
     std::size_t blanks = 0;
     while (blanks < line.size() && (line[blanks] == ' ' || line[blanks] == '\t')) ++blanks;
-    return StartsWithNoCase(line.substr(blanks), "<dl><p>");
+    return line.substr(blanks);
+}
+
+// A list start at any depth: the folder of the title may sit inside another folder.
+bool IsListStart(std::string_view line) { return StartsWithNoCase(SkipBlanks(line), "<dl><p>"); }
+
+// The lists that the line opens less those that it closes.
+int ListDepthChange(std::string_view line) {
+    int change = 0;
+    for (std::size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
+        const std::string_view tag = line.substr(at);
+        if (StartsWithNoCase(tag, "<dl"))
+            ++change;
+        else if (StartsWithNoCase(tag, "</dl"))
+            --change;
+    }
+    return change;
+}
+
+// The address, as the file holds it, of a line with one bookmark and nothing else; empty
+// for any other line.
+std::string_view SingleEntryHref(std::string_view line) {
+    constexpr std::string_view kHref = " href=\"";
+    constexpr std::string_view kAnchorEnd = "</a>";
+    const std::string_view entry = SkipBlanks(line);
+    if (!StartsWithNoCase(entry, "<dt><a ")) return {};
+    const std::size_t close = FindNoCase(entry, kAnchorEnd);
+    if (close == std::string_view::npos || !SkipBlanks(entry.substr(close + kAnchorEnd.size())).empty()) return {};
+    const std::size_t href = FindNoCase(entry, kHref);
+    if (href == std::string_view::npos || href > close) return {};
+    const std::size_t start = href + kHref.size();
+    const std::size_t end = entry.find('"', start);
+    return end == std::string_view::npos ? std::string_view() : entry.substr(start, end - start);
+}
+
+// Whether a line after a bookmark still belongs to it: its "<DD>" description or more text
+// of that. A line that also holds another bookmark or a list does not.
+bool IsEntryRest(std::string_view line) {
+    const std::string_view text = SkipBlanks(line);
+    if (!text.empty() && text[0] == '<' && !StartsWithNoCase(text, "<dd>")) return false;
+    return FindNoCase(text, "<dt") == std::string_view::npos && FindNoCase(text, "<dl") == std::string_view::npos &&
+           FindNoCase(text, "</dl") == std::string_view::npos;
 }
 
 // A quote in a URL would end the attribute early.
 std::string QuotedHref(std::string_view url) { return ReplaceAll(url, "\"", "%22"); }
+
+// The form in which addresses are compared: a browser may write as "&amp;" what is "&" here.
+std::string ComparableHref(std::string_view href) { return ReplaceAll(href, "&amp;", "&"); }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -79,6 +125,33 @@
     return out;
 }
 
+// Finds the lines of the folder whose bookmarks are exported again. It is given the lines
+// after the folder's list start one by one, and finds nothing before Enter.
+class ReplacedEntries {
+public:
+    void Enter(std::string_view listStart, const std::vector<ExportRow>& rows) {
+        depth_ = ListDepthChange(listStart);
+        hrefs_.reserve(rows.size());
+        for (const ExportRow& row : rows) hrefs_.insert(ComparableHref(QuotedHref(row.URL)));
+    }
+    void Leave() { depth_ = 0; }
+    // Whether the line belongs to a replaced bookmark and is not copied.
+    [[nodiscard]] bool Holds(std::string_view line) {
+        if (depth_ <= 0) return false;
+        if (replacing_ && IsEntryRest(line)) return true;
+        // Only the folder's own entries: those of its subfolders stay.
+        const std::string_view href = depth_ == 1 ? SingleEntryHref(line) : std::string_view();
+        replacing_ = !href.empty() && hrefs_.count(ComparableHref(href)) > 0;
+        depth_ += ListDepthChange(line);
+        return replacing_;
+    }
+
+private:
+    std::unordered_set<std::string> hrefs_;
+    int depth_ = 0;           // open lists, the folder's own included; 0 outside the folder
+    bool replacing_ = false;  // the last bookmark seen is a replaced one
+};
+
 }  // namespace
 
 int Exporter::ExportNetscape(const std::string& file, ExportResult& result) {
@@ -146,11 +219,15 @@
         LineReader lines(*input, LineEnds::Any, kScannedLineLimit);
         bool folderSeen = false;
         bool continued = false;  // the last piece read was cut at the limit
+        ReplacedEntries replaced;
         for (std::string line; ok && lines.Next(line);) {
             if (line.empty()) continue;
             // A piece of a longer line goes on in the next piece; only whole lines are looked at.
             const bool piece = lines.Continues() || continued;
             continued = lines.Continues();
+            // A line in pieces may close the folder unnoticed: nothing is replaced after it.
+            if (piece) replaced.Leave();
+            if (replaced.Holds(line)) continue;
             put(line, !continued);
             if (inserted || piece) continue;
             if (folderExists) {
@@ -158,6 +235,7 @@
                     folderSeen = IsFolderLine(line, lowerTitle);
                 } else if (IsListStart(line)) {
                     putBookmarks(kIndent);
+                    replaced.Enter(line, rows_);
                     inserted = true;
                 }
             } else if (StartsWithNoCase(line, "<dl><p>")) {
